When a correction is refused because the read is no longer stored as listed, the operator only learns that another station "changed or deleted it". They cannot tell whether to search for another form number, give the read up, or look at the one value that has gone. The refusal should go on to say what the store now holds for that read, wherever the store shows it. The message number and the present wording stay, and nothing is written. If finding this out fails, that database error is returned instead.

The presence check ends in a single outcome when it counts 0. It returns `CorrectionMessage::ReadGone` with one fixed sentence, which says that another station changed or deleted the read and that the operator should search again. The refusal itself is right, because the listed identity no longer finds the row. However, the text covers several different situations, and the operator has to do something different in each.

The count is 0 whenever any part of the condition fails. In the value database that condition combines the row identifier, `read.formId`, `repeat`, the sheet and `readId`. A read that was given a new form number fails on the form number, and a deleted read fails on everything. A read that is intact but has lost the edited row fails on `edit.rowId` alone. The message treats all three alike, although the store can tell them apart.

A concrete case is form number 345 with repeat index 0, read identifier 12 and edited row 501. Suppose another station has renamed it to 346 in the meantime. Today the count is 0 and the operator reads the general sentence. Searching for 345 again is what the message suggests, and that finds nothing useful. With the lookup in place, the same sentence is followed by: Its read identifier is now stored with form number "346" and repeat index 0.

A second case keeps the read at 345 with index 0 but has row 501 gone. Today this gives exactly the same text as the rename. In the new code the lookup finds the listed identity, then counts row 501 under read identifier 12 and gets 0. The refusal then ends with the statement that the read is still there, but the edited value is no longer part of it.

The read identifier is the right key for the lookup. The form number and the repeat index are the parts another station may have changed, so searching by them would fail for the same reason as the presence check. On the server I search `TBLDATA` by `SRID`, and in a value database by `SHEETID` and `SHEETREADID`. In a value database several rows may come back for one read. The first is enough, because a rename probably reaches all rows of the read, though that is worth confirming against the rename statement.

I considered loosening the presence check itself, for instance by fetching the stored identity first and comparing it in C++. That would turn one strict statement into several steps on the path that every successful correction takes. I prefer to leave the check as it stands and ask further questions only after it has counted 0. A correction that goes through then runs the same statements as before, and the extra queries cost something only when the refusal is already certain.

The wording of the appended sentence needs care. A read identifier might be given out again after a deletion, in which case the row found could belong to a different read. So the text says what the identifier is stored with now, and does not claim that this read was renamed. I put the form number in quotes, because a number that differs only by a trailing blank would otherwise look identical to the old one.

Null values are the other trap. A null form number becomes an empty text through `toString()`, and a null repeat index becomes 0 through `toLongLong()`, while neither satisfies an equality in SQL. So a read can fail the presence check and still look unchanged after the lookup. An empty form number therefore gets its own sentence. When the identity looks the same, I count the edited row before I say that it is missing. If the row is there after all, the refusal keeps its present text with nothing appended, since I have nothing true to add.

A failure during the lookup needs a decision too. I could fall back to the plain refusal, because the count of 0 is already known. But the comment on `count` says that a failed query stays an error so that it cannot be mistaken for "none found", and the same rule suits the lookup. `whyReadGone` therefore returns the error of whichever query failed. The caller gets an `Error` either way, and nothing has been written at that point.

The lookup runs while the `TransactionGuard` is still active, because the return expression is evaluated before the guard is destroyed. The guard is opened in immediate mode, so stations that take the same write lock cannot change the read between the count and the lookup. The guard then rolls back an empty transaction. The comment above the guard lists what belongs to the transaction, so the lookup has to be named there as well.

The error number stays `ReadGone`, and the present sentence remains the start of the description, word for word. The data check window calls `applyValueEdit` and probably shows the description to the operator as it is, so the addition should reach the screen without any change there. Code that compares the number, or looks for the existing sentence within the text, is unaffected. Only a comparison with the complete description would notice the longer text.

Tests should pin each outcome in a value database: a read renamed after it was listed, a read with all its rows deleted, and a read that has lost only the edited row. Each should check the number, the unchanged opening sentence and the closing one. A read whose form number stays 345 while its repeat index goes from 2 to 0 deserves a case as well, because only the index in the message shows the difference. A read with a null repeat index should give the plain text. The server statements have the same structure, but they use `DUPID`, `SRID` and `VLID`, so at least the rename should be checked there too.

@@ -3,7 +3,9 @@
  * into the read's form number or test identifier. Checks on the text come first and need no
  * database. One transaction then spans the checks against stored rows and all updates, and every
  * refusal or error returns before the commit. Callers must go on with the returned identity, since
- * after a changed form number the old one no longer finds the read.
+ * after a changed form number the old one no longer finds the read. A read that is not stored as
+ * listed is looked up once more by its read identifier, so that the refusal can say what the store
+ * holds for it now.
  */
 #include "datacheck/ValueCorrection.h"
 
@@ -23,6 +25,17 @@
     return Error(number, languageText(number, QString::fromLatin1(english)));
 }
 
+// The refusal of an edit whose read or row is not there as listed. The detail says what the store
+// holds now; it is empty where the store shows no difference that could be named.
+Error readGone(const QString& detail = {})
+{
+    const QString text =
+        QStringLiteral("This read is no longer stored as listed (another station changed or deleted "
+                       "it). Nothing was written; search again.");
+    return Error(CorrectionMessage::ReadGone,
+                 detail.isEmpty() ? text : text + QStringLiteral(" ") + detail);
+}
+
 // Gives the first column of the first row, or 0 without a row. A failed query stays an error, so
 // it cannot be mistaken for "none found".
 Result<qint64> count(const Connection& db, const QString& sql, const QVariantList& params)
@@ -30,6 +43,49 @@
     auto rs = database().query(sql, db, params);
     if (!rs) return rs.error();
     return rs->eof() ? 0 : rs->value(0).toLongLong();
+}
+
+// Gives the refusal for an edit whose presence check counted 0, with what the store holds for the
+// read now. The read identifier is the key, since the form number and the repeat index are what
+// another station may have changed. A failed query is returned as its own error.
+Error whyReadGone(const OpenedValueStore& store, const ValueEdit& edit, qint64 repeat, qint64 readId)
+{
+    const bool server = store.isServer();
+    auto stored =
+        server ? database().query(
+                     QStringLiteral("SELECT FRMID,DUPID FROM %1 WHERE SRID=?").arg(store.table("TBLDATA")),
+                     store.db, {readId})
+               : database().query(
+                     QStringLiteral("SELECT FRMID,STN FROM TBLDATA WHERE SHEETID=? AND SHEETREADID=?"),
+                     store.db, {edit.sheetId, readId});
+    if (!stored) return stored.error();
+    if (stored->eof()) return readGone(QStringLiteral("The read has been deleted."));
+
+    const QString formId = stored->value(0).toString();
+    const qint64 index = stored->value(1).toLongLong();
+    if (formId.isEmpty()) return readGone(QStringLiteral("It is stored without a form number."));
+    // An identifier could have been given out again after a deletion, so the text speaks of the
+    // identifier and does not claim that the read was renamed.
+    if (formId != edit.read.formId || index != repeat)
+        return readGone(QStringLiteral("Its read identifier is now stored with form number \"%1\" and "
+                                       "repeat index %2.")
+                            .arg(formId, QString::number(index)));
+
+    // The identity looks as listed. The row is counted before it is called missing, because a Null
+    // repeat index reads as 0 here and yet fails the presence check.
+    auto row =
+        server ? count(store.db,
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VLID=? AND SRID=?")
+                           .arg(store.table("TBLVALUES")),
+                       {edit.rowId, readId})
+               : count(store.db,
+                       QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE ID=? AND SHEETID=? AND "
+                                      "SHEETREADID=?"),
+                       {edit.rowId, edit.sheetId, readId});
+    if (!row) return row.error();
+    if (*row > 0) return readGone();
+    return readGone(
+        QStringLiteral("The read is still there, but the edited value is no longer part of it."));
 }
 
 } // namespace
@@ -61,8 +117,8 @@
         testId = v.trimmed().toLongLong();
     }
 
-    // Opened before the presence check, so that this check, the search for duplicates and the
-    // updates belong to one transaction.
+    // Opened before the presence check, so that this check, the lookup of a read it does not find,
+    // the search for duplicates and the updates belong to one transaction.
     TransactionGuard guard(store.db, TransactionMode::Immediate);
     if (!guard.active()) return guard.error();
 
@@ -79,12 +135,9 @@
                        {edit.rowId, read.formId, repeat, edit.sheetId, readId});
     if (!present) return present.error();
     // The count ties the row identifier to the read's identity, so it is also 0 when the row
-    // exists but belongs to another read.
-    if (*present == 0)
-        return Error(
-            CorrectionMessage::ReadGone,
-            QStringLiteral("This read is no longer stored as listed (another station changed or deleted "
-                           "it). Nothing was written; search again."));
+    // exists but belongs to another read. Which part failed is looked up only now, so an edit that
+    // goes through runs no extra statement.
+    if (*present == 0) return whyReadGone(store, edit, repeat, readId);
 
     if (edit.block == QLatin1String("Info")) {
         // A new number must be free: no other read of the sheet carries it.
